`Random::Range(float, float)` can return infinity or NaN when an end is infinite or NaN, and is at risk of overflow when finite ends lie too far apart for a float difference. Such a value then spreads into positions and timers. It should always return a finite number: the finite end if only one is finite, zero if neither is. Ordinary ranges and the random sequence must stay unchanged.

`Random::Range(float, float)` passes its ends straight to `LerpUnclamped` with a fresh `Value()`, so nothing looks at the ends first. A linear blend cannot cope with an infinite end. For `Range(-kInfinity, kInfinity)` and a drawn value of 0.5, the blend has to combine infinities of opposite sign, which gives NaN. For `Range(0.0f, kInfinity)` and the same draw it gives infinity, and a NaN end makes the result NaN. The engine already uses `kInfinity` to mean "no limit" in its smoothing functions, so an infinite end is a plausible argument. Callers use the result for coordinates and distances, where one NaN spreads quickly.

Finite ends can also cause trouble. The difference between -3e38 and 3e38 is 6e38, which is more than a float can hold. `LerpUnclamped` promises exact results at its two ends, but I know of no promise about ends this far apart, and it probably works from their difference. I therefore don't want `Range` to depend on how it behaves there.

For a non-finite end I return the finite end, or zero when there is none. Replacing infinity with the largest float would also give a finite number, but nearly all draws would then be astronomically large, which helps no caller. I return the end directly instead of blending it with itself, because a blend of two equal values may still round. With this rule the `Range(-kInfinity, kInfinity)` call above gives 0, and so does `Range(0.0f, kInfinity)`, because 0 is its finite end.

For finite ends whose difference overflows, I blend the halved ends and double the result. Ends like these are far from the subnormal range, so halving them is exact, and the difference of the halves always fits in a float. With -3e38 and 3e38, a draw of 0.75 blends -1.5e38 and 1.5e38 to about 0.75e38, which doubles to about 1.5e38. Reversed ends take the same path, since their difference overflows to negative infinity and fails the same `std::isfinite` check. Doing this for all ranges would be shorter, but it could change the low bits for very small ends. Ordinary ranges therefore still make the same `LerpUnclamped` call: ends 2 and 6 with a draw of 0.25 give 3 before and after.

The generator's sequence matters as much as the returned number. Today every call takes one `Value()`, so I draw it before checking the ends; an early return without a draw would shift every later result for the same seed. Tests should cover an infinite end on each side, a NaN end, two non-finite ends, and very wide finite ends in both orders. They should also check that two generators with equal seeds still agree after one handles a bad range and the other an ordinary one.

@@ -16,6 +16,19 @@
 }
 
 constexpr std::uint64_t kUnitSteps = 1ull << 24;
+
+// What a range with an infinite or NaN end yields: its finite end, or zero when it has none.
+float FiniteEnd(float min, float max) {
+    if (std::isfinite(min)) return min;
+    if (std::isfinite(max)) return max;
+    return 0.0f;
+}
+
+// Blends finite ends whose difference overflows a float. Ends that far apart are halved and doubled
+// without rounding, and the difference of the halves always fits.
+float LerpWide(float min, float max, float t) {
+    return LerpUnclamped(min * 0.5f, max * 0.5f, t) * 2.0f;
+}
 
 }  // namespace
 
@@ -55,7 +68,13 @@
 
 float Random::Value() { return static_cast<float>(Below(kUnitSteps + 1)) / static_cast<float>(kUnitSteps); }
 
-float Random::Range(float min, float max) { return LerpUnclamped(min, max, Value()); }
+float Random::Range(float min, float max) {
+    // Drawn before the ends are checked: a bad range must not shift the results that follow it.
+    const float t = Value();
+    if (!std::isfinite(min) || !std::isfinite(max)) return FiniteEnd(min, max);
+    if (!std::isfinite(max - min)) return LerpWide(min, max, t);
+    return LerpUnclamped(min, max, t);
+}
 
 Vector2 Random::InsideUnitCircle() {
     // Rejection from the square keeps the spread even and uses no platform-dependent trigonometry.
